The parser test for defaults and environment variables interferes with its surroundings. It ends by unsetting TESSLY_DIR and TESSLY_CONFIG, so values that were exported before the run are lost to whatever runs later in the same process. It also reads the directory and config path from parse results without checking that parsing succeeded, so a rejected command line means undefined behaviour instead of a readable failure. Both variables should be back in their earlier state however the test ends, and a failed parse there should show the parser's error text. The present expectations must stay.

DefaultsAndEnvironment changes process-wide state by hand. It unsets TESSLY_DIR at the start, later sets TESSLY_DIR and TESSLY_CONFIG, and finishes with two ::unsetenv calls. Those last calls assume that neither variable existed before the test. If a developer has exported either one, the test does not clean up after itself; it deletes a value that it never recorded.

The second weakness is in the three checks that depend on the environment. Each one parses and goes straight through result.cli with the arrow operator. That member is an optional, and parse_command_line throws UsageError for a syntax error, so it can be empty. Dereferencing an empty optional is undefined behaviour: the run may crash or compare garbage, and the text stored in err is never printed. The first parse in the test does have an ASSERT_TRUE, but it does not print err either.

The two problems have to be solved together. The natural repair for the dereferences is ASSERT_TRUE before each use, but a failing ASSERT_TRUE returns from the test function at once. With the cleanup at the bottom of the body, that return would skip it and leave /env/logs and /env/config.yaml in the environment for later tests. An exception that escapes the test would skip it in the same way. So the cleanup must not depend on reaching the last line.

A small class whose destructor restores the variable fits this best. ScopedEnv records the earlier value, then sets the variable, or unsets it when it is given a null pointer. A googletest fixture with SetUp and TearDown would also restore state, but only this one test changes these variables, and a fixture would move the values away from the checks that rely on them. Saving both values in local variables and restoring them at the end would still fail on an early return.

Take a shell where TESSLY_DIR is /srv/logs. At present the test unsets it, sets it to /env/logs, and unsets it again, so afterwards the variable is missing. With the guards, the first one records /srv/logs and unsets the variable. The second one records that it is unset and sets /env/logs. Destructors run in reverse order of construction, so the inner guard unsets TESSLY_DIR and the outer one then puts /srv/logs back. The nesting is therefore safe even though both guards manage the same name.

Now suppose that a parser regression makes list throw a UsageError. Today parse({"list"}).result.cli->dir reads through an empty optional. With the result kept in from_env, ASSERT_TRUE fails first and prints from_env.err, and the guards restore both variables as the function returns. When parsing succeeds, the comparisons are the same as before: /env/logs from the environment, /cli when --dir is given, and /env/config.yaml for monitor.

Some details of the guard matter. The pointer from std::getenv may become invalid once the environment changes, so the earlier value has to be copied into a std::string before anything is set. A variable that is set to an empty string is not the same as an unset one, so I hold the copy in an optional rather than treating an empty string as absent. Copying a guard would restore the variable twice, so copying is deleted. The name can stay a plain pointer because the test passes string literals. As the class uses std::optional and std::string by name, I include their headers directly rather than rely on other headers to bring them in.

The parser needs no change, and no expected value changes. The default directory is still checked with TESSLY_DIR unset, so an exported value cannot disturb that check. I do not add a separate test for the guard, since it is a few lines of support code used in one place. What this test should pin down remains the order of precedence: the built-in directory, then the environment, then the option. Each step now has its own checked parse result, so a failure points to the step that broke.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/build_info.h"
 #include "app/error.h"
@@ -43,6 +45,31 @@
     p.err = err.str();
     return p;
 }
+
+// Sets an environment variable for one scope, or unsets it when `value` is null. The end of the
+// scope puts the earlier state back, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        assign(name, value);
+    }
+    ~ScopedEnv() { assign(name_, earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    static void assign(const char* name, const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
+    const char* name_;
+    std::optional<std::string> earlier_;  // empty when the variable was not set
+};
 
 TEST(Parser, GlobalOptionsGoBeforeOrAfterTheCommand) {
     // The same options go before the command in the first vector and after its file in the second;
@@ -84,22 +111,26 @@
 }
 
 TEST(Parser, DefaultsAndEnvironment) {
-    ::unsetenv("TESSLY_DIR");
+    const ScopedEnv no_dir("TESSLY_DIR", nullptr);
     auto p = parse({"tail"});
-    ASSERT_TRUE(p.result.cli);
+    ASSERT_TRUE(p.result.cli) << p.err;
     EXPECT_EQ(p.result.cli->dir, "/var/log/freeswitch");
     EXPECT_EQ(p.result.cli->tail.lines, 50u);
     EXPECT_EQ(p.result.cli->color_choice(), ColorChoice::Auto);
 
-    ::setenv("TESSLY_DIR", "/env/logs", 1);
-    ::setenv("TESSLY_CONFIG", "/env/config.yaml", 1);
+    const ScopedEnv env_dir("TESSLY_DIR", "/env/logs");
+    const ScopedEnv env_config("TESSLY_CONFIG", "/env/config.yaml");
     // The environment gives the directory when --dir is absent, and --dir wins over it.
-    EXPECT_EQ(parse({"list"}).result.cli->dir, "/env/logs");
-    EXPECT_EQ(parse({"--dir", "/cli", "list"}).result.cli->dir, "/cli");
+    auto from_env = parse({"list"});
+    ASSERT_TRUE(from_env.result.cli) << from_env.err;
+    EXPECT_EQ(from_env.result.cli->dir, "/env/logs");
+    auto from_option = parse({"--dir", "/cli", "list"});
+    ASSERT_TRUE(from_option.result.cli) << from_option.err;
+    EXPECT_EQ(from_option.result.cli->dir, "/cli");
     // TESSLY_CONFIG fills the config path of monitor.
-    EXPECT_EQ(parse({"monitor", "--dump"}).result.cli->monitor.config, "/env/config.yaml");
-    ::unsetenv("TESSLY_DIR");
-    ::unsetenv("TESSLY_CONFIG");
+    auto monitor = parse({"monitor", "--dump"});
+    ASSERT_TRUE(monitor.result.cli) << monitor.err;
+    EXPECT_EQ(monitor.result.cli->monitor.config, "/env/config.yaml");
 }
 
 TEST(Parser, SyntaxErrorsExitWithTwo) {
